The wave and biome tests skip several edge inputs. The biome-choice table tries score 249.9 only after a repeated biome and score 250 only without one, so a shifted limit could slip through. No background change repeats biome 4 or 5. Placement in those biomes is tried only with size-zero rocks. Unusable level data is covered by three anonymous texts, all containing a rocks key, and only through whole runs. Please cover these cases, including level texts of the wrong shape, and give each bad-level case a readable name, so that a regression at an edge points to its cause.

The tables in these tests are good in the middle of their ranges and thin at the edges. The program has a few sharp limits: the score at which the set of possible biomes changes, the two biomes that share one background, the size that turns a rock into a side spike, and level data that cannot be used. I want each of these limits tested from both sides where the present rows reach only one.

The biome choice shows the gap most clearly. The rows near the limit are score 249.9 with `prev` true in biome 5, and score 250 with `prev` false in biome 1. The two scores therefore never meet the same value of `prev`. If the limit for a repeated biome moved to 260, the row at 249.9 would still see no choice, the rows at 300 would still see the upper biomes, and the test would pass.

Take score 250 with `prev` true in biome 5. The present table has no such input, so nothing is checked for it. With the new row, 300 calls must produce exactly biomes 3 and 4, as the existing row at 300 already demands. A limit that had slipped upwards would leave `chosenScene` at its earlier value, and the row would fail. Score 249.9 with `prev` false likewise has to give biomes 1, 2 and 3, as score 100 does.

I put the new rows after the old ones rather than sorting them by score. Each call probably draws from the engine's seeded generator, and the test also checks that two-way choices come out roughly even. Rows inserted in the middle would shift the draws behind the existing rows for no benefit. At the end of the table they leave the earlier rows with the same sequence as today.

The background table has 4 to 5 and 5 to 4, both without a trigger, because both biomes map to `hellbg`. It has no row in which biome 4 or 5 follows itself. That is a legitimate change: with `prev` false, the upper biomes are all open, so the current one can be chosen again. A background that is told to leave when it is also the one arriving would be a visible fault, so I add both repeats and expect no trigger. The repeat of biome 3 stays out, since this addition is about the shared background.

For level data, the present parameters are a text cut off in the middle, an empty `rocks` list and an entry whose `xpos` is a word. All three have a `groups` object with a `rocks` key. Nothing tries a top level that is not an object, a missing or wrongly typed `groups`, or a missing or wrongly typed `rocks`. `JsonData` promises that bad or missing data leaves its list empty, so these texts belong to the same contract and should behave like the empty list.

I leave out an entry that merely lacks some fields. It is not clear from the contract whether absent numbers count as bad data or as zeros, and a test should not settle that by guessing. Each text I add has the wrong structure before any complete rock could be read from it, so the expected result is simply that there are no recorded rocks.

With eight texts, bare `const char*` parameters become awkward, because a failing case would be named only by its index. I therefore pair each text with a name, print that name, and use it for the generated test name. A failure then reads as `NoRockList` or `RocksNotAList` instead of a number that has to be counted out in the parameter list. The three existing texts keep their exact content and only gain names.

The existing test on bad data watches a run for 30 seconds and sees that the waves go on. That is worthwhile, but a failure there does not tell whether the spawner or the group handler stalled. `JsonData` documents the handshake: with no recorded rocks, the handler clears `spawning` and sets `groupSpawning` in the same step. I can make such a request directly, with `tutv2` at 0 so that the wave spawner should stay out of the way, and check the answer for every `levelDupe` from 0 to 5.

I allow that answer a second of game time rather than insisting on one frame. The purpose is to catch a request that is never answered, not to fix the scheduler's order within a frame. Once `spawning` is false, `groupSpawning` has to be true immediately, because the two belong to one step. The 30-second run also gains a check that no side spike appears, since a side spike comes from a recorded entry just as a rock does.

In the placement test, the body always sets `sizeP` to 0 and passes true to `BigBoySettings`. The table thus shows that a size-zero rock becomes a side spike in biomes 4 and 5 and stays a rock in biomes 3 and 0, but never that a sized rock in biome 4 or 5 stays a rock. For biome 5 at x 1.5, the present row expects `Hazard` turned by 90 degrees. The same place with size 0.1 must give `Hazard1`, still at x 1.5, and today nothing checks that.

I give `SpikeCase` a trailing `size` that defaults to 0, so the five existing rows keep their meaning and need no rewriting. The argument to `BigBoySettings` follows from `c.size == 0`, which keeps the flag and the recorded size consistent, as a side-spike entry should have them. Using 0.1 as well as 0.5 guards against a test for zero being replaced by a loose threshold. The size also goes into the trace message, since scene and x alone no longer identify a row.

@@ -102,6 +102,12 @@
       {100, false, 1, {1, 2, 3}}, {100, false, 4, {1, 2, 3}}, {100, true, 1, {2, 3}}, {100, true, 2, {1, 3}},
       {100, true, 3, {1, 2}},     {100, true, 4, {}},         {249.9f, true, 5, {}},  {250, false, 1, {3, 4, 5}},
       {300, true, 5, {3, 4}},     {300, true, 4, {3, 5}},     {300, true, 3, {4, 5}}, {300, true, 1, {3, 4, 5}},
+      // Both sides of the limit at 250, with and without a repeated biome before.
+      {249.9f, false, 1, {1, 2, 3}},
+      {249.9f, true, 2, {1, 3}},
+      {250, true, 5, {3, 4}},
+      {250, true, 3, {4, 5}},
+      {250, true, 2, {3, 4, 5}},
   };
   HazardRun run({{"tutv2", 0}});
   auto& gc = run.get<deepfall::GameController>();
@@ -158,6 +164,9 @@
       {4, 5, true, ""},
       {5, 4, true, ""},
       {3, 4, true, "lavabg/caveTrig"},
+      // A hell that follows itself keeps the background that both hells share.
+      {4, 4, true, ""},
+      {5, 5, true, ""},
   };
   const char* backgrounds[] = {"", "cavebg", "dirtbg", "lavabg", "hellbg", "hellbg"};
   for (const ChangeCase& c : cases) {
@@ -280,11 +289,17 @@
 INSTANTIATE_TEST_SUITE_P(Waves, WavesOpening, testing::Values(OpeningCase{0, 3, 1}, OpeningCase{1, 0, 0}),
                          [](const auto& info) { return info.param.firstStart ? "QuickRestart" : "FromMenu"; });
 
+struct LevelCase {
+  const char* name;
+  const char* text;  // the level data as loaded
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
 // With no usable recorded groups every rock wave still ends, a frame later, and the run goes on.
-class WavesBadLevel : public testing::TestWithParam<const char*> {};
+class WavesBadLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(WavesBadLevel, DoNotStallTheWaves) {
-  HazardRun run({{"tutv2", 1}}, std::string(GetParam()));
+  HazardRun run({{"tutv2", 1}}, std::string(GetParam().text));
   auto& gc = run.get<deepfall::GameController>();
   untouchable(run);
   run.run(30);
@@ -292,34 +307,67 @@
   EXPECT_NE(gc.scene, 0);
   EXPECT_NE(gc.sceneInterval, 0);
   EXPECT_TRUE(run.placedWith(deepfall::tag::kRock).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Waves, WavesBadLevel,
-                         testing::Values("{\"groups\": {\"rocks\": [", "{\"groups\": {\"rocks\": []}}",
-                                         R"({"groups": {"rocks": [{"idLevel": 1, "idGroup": 0, "xpos": "left"}]}})"));
+  EXPECT_TRUE(run.placedWith(deepfall::tag::kSideSpike).empty());
+}
+
+// The group handler by itself: it ends the wave in the step that takes the request, in any biome.
+TEST_P(WavesBadLevel, EveryRequestIsAnswered) {
+  // Before the tutorial is done no wave runs, so that the requests are the test's own.
+  HazardRun run({{"tutv2", 0}}, std::string(GetParam().text));
+  auto& jd = run.get<deepfall::JsonData>();
+  for (int biome = 0; biome <= 5; ++biome) {
+    SCOPED_TRACE(testing::Message() << "biome " << biome);
+    jd.levelDupe = biome;
+    jd.groupSpawning = false;
+    jd.spawning = true;
+    ASSERT_TRUE(run.runUntil([&] { return !jd.spawning; }, 1));
+    EXPECT_TRUE(jd.groupSpawning);
+  }
+  EXPECT_TRUE(run.placedWith(deepfall::tag::kRock).empty());
+  EXPECT_TRUE(run.placedWith(deepfall::tag::kSideSpike).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, WavesBadLevel,
+    testing::Values(LevelCase{"CutOff", "{\"groups\": {\"rocks\": ["},
+                    LevelCase{"EmptyRockList", "{\"groups\": {\"rocks\": []}}"},
+                    LevelCase{"WordForANumber",
+                              R"({"groups": {"rocks": [{"idLevel": 1, "idGroup": 0, "xpos": "left"}]}})"},
+                    LevelCase{"NotAnObject", "[]"},
+                    LevelCase{"NoGroups", "{}"},
+                    LevelCase{"GroupsNotAnObject", R"({"groups": 3})"},
+                    LevelCase{"NoRockList", R"({"groups": {}})"},
+                    LevelCase{"RocksNotAList", R"({"groups": {"rocks": 7}})"}),
+    [](const auto& info) { return info.param.name; });
 
 struct SpikeCase {
   int scene;
   float xpos;
   const char* tag;  // what is placed
   float turn;       // relative to the controller's rotation, for a side spike
+  float size = 0;   // the recorded size; 0 asks for a side spike
 };
 
 TEST(WavesPlacing, SizeZeroRockIsASideSpikeOnlyInTheHells) {
   const SpikeCase cases[] = {
       {4, 1.0f, "Hazard", -90}, {5, 1.5f, "Hazard", 90}, {4, 0.2f, "Hazard", -90},
       {3, 1.5f, "Hazard1", 0},  {0, 1.5f, "Hazard1", 0},
+      // In the hells a rock of any other size, however small, stays a rock.
+      {4, 1.0f, "Hazard1", 0, 0.5f},
+      {5, 1.5f, "Hazard1", 0, 0.5f},
+      {4, 0.2f, "Hazard1", 0, 0.1f},
+      {5, 1.5f, "Hazard1", 0, 0.1f},
   };
   for (const SpikeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scene " << c.scene << " x " << c.xpos);
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << " x " << c.xpos << " size " << c.size);
     HazardRun run({{"tutv2", 0}});
     auto& gc = run.get<deepfall::GameController>();
     auto& jd = run.get<deepfall::JsonData>();
     gc.scene = c.scene;
     gc.hazType = 1;
     jd.xposP = c.xpos;
-    jd.sizeP = 0;
-    gc.BigBoySettings(true);
+    jd.sizeP = c.size;
+    gc.BigBoySettings(c.size == 0);
     run.frame();
     ASSERT_EQ(run.placed.size(), 1u);
     const Placed& p = run.placed[0];
